Ask for the advertising identifier again when the first attempt fails.

AnalyticsManager requests the identifier once, at the first provider registration. If the platform refuses that request, or answers it with an error and no identifier, every later event goes out with an empty "gadid" until the process ends, even if the cause was temporary. Later events should trigger new requests, so that the identifier can still arrive. After error answers the requests should grow rarer, and an answer without an error should stay final. Each repeated answer may write its usual log lines, but the repeated request itself should write none.

The identifier request sits inside the block that runs only when the provider list does not exist yet. That block creates the list, so it runs once, and the request is made once. The comment there says so openly: later registrations skip the block even when the platform refused, and the identifier then stays none.

There are two ways to end up without an identifier. RequestAdvertisingIdentifierAsync can return false, in which case no answer ever comes. It can also return true and later call GetAdvertisingIDCallback with no identifier and an errorMsg. The callback logs the error and stores the empty value, and nothing in it leads to another request. In both cases LogEvent keeps appending "gadid" with a value of none.

The second case is the one I care about most, because such an error can be temporary. Suppose the first answer is no identifier with the error "timeout", and the service would succeed a minute later. Under the present lines the first event after that answer carries none, and so does the hundredth. Under the new lines the fourth dispatched event after the failed answer sends a new request. If that request succeeds, events logged after its answer carry the real identifier.

I want the retry to start from LogEvent, because events are what need the identifier. Retrying on later registrations would be a smaller change, but each provider registers itself when its component is created, probably all at start-up. A second registration would then often come before the first answer, and after start-up there would be no further chance. LogEvent runs for as long as the game reports anything.

Asking on every event while the identifier is missing would be too eager. The answer arrives through the main-thread queue on a later frame, so several events in one frame would each send a request. A service that keeps failing would also write its error lines after almost every event. I therefore need to know whether a request is pending, whether the last one failed, and whether the matter is settled. A small IdentifierRequest struct in an unnamed namespace holds that, which leaves the class declaration as it is.

For the spacing I count dispatched events instead of reading a clock. The gap starts at 4 events and doubles after each failed answer up to 64, so a persistent error leads to requests at gaps of 4, 8, 16, 32, 64 and then 64 again. A clock would make the behaviour depend on real time, and a test would have to wait or fake it. A fixed maximum number of attempts would bring the present problem back once the attempts were used up.

A refusal needs no such spacing. When the service refuses, it gives no answer, so no callback lines follow, and the state simply returns to Idle. The next dispatched event asks again. The existing line saying that the platform cannot answer is written at the first registration only, because LogEvent ignores the result of SendIdentifierRequest. Otherwise a refusing platform would add that line to each event.

Not every answer without an identifier should be retried. If tracking is switched off, a platform may answer with none and no error, and asking again would only press against the user's choice. I therefore treat an answer as failed only when the identifier is missing and errorMsg is not empty. Every other answer is Settled, and IsIdentifierRequestDue then returns false. I leave trackingEnabled out of the test, since an error answer may come with either value of it.

The event that triggers a retry still goes out with what is known at that moment. Holding it back until the answer arrives would delay events and could lose them if no answer came, and it would change what providers receive today. The retry stands after the readiness gate, so an event that the gate stops neither counts towards the gap nor sends a request. GetAdvertisingIDCallback is a private member, so the helper takes the callback as a parameter and both members pass it in.

The countdown cannot wrap around. eventsLeft is set to at least 4 when the state becomes Failed, and it is decremented only in that state. On the event that brings it to 0, LogEvent sends the request at once, which moves the state to Pending or Idle. The callback must record the answer before advertisingId is moved into the static, because a moved-from optional still reports that it has a value but no longer holds the text reliably. ResetAnalyticsManagerForTesting has to clear the new state too, or a gap or a pending request from one test would carry over into the next.

Someone reading the log will notice one difference. A repeated request writes no line of its own, but its answer passes through the same callback, so the error line or the line with the identifier can appear more than once in a run. I accept that, since each of those lines reports a real answer. The comments that describe a single request also have to change, both at the top of the source and next to the first request.

Tests should use the advertising.error setting to force a failed answer, then clear it and log events. Three events must leave the identifier at none even after further frames, and the fourth, followed by a frame, must produce it. A second test should keep the error in place and check that the next request comes only after 8 more events. A third should log many events after a successful answer and check that the line with the identifier appears once. The refusal case is harder to set up, because the service refuses only when no runtime runs, so I still have to check whether a provider can be registered in that situation.

@@ -4,10 +4,13 @@
  * readiness gate and then dispatches an extended copy of the parameters. The gate, the dispatch
  * and the duplicate test read the list through RegisteredProviders, which leaves out dead handles.
  * The identifier arrives by callback into a static that LogEvent reads, so events sent before the
- * answer carry none.
+ * answer carry none. When the platform refuses the request or answers it with an error, later
+ * events ask again.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +20,69 @@
 namespace Vantor::Analytics {
 
 using tovel::Log;
+
+namespace {
+
+// After a failed answer this many dispatched events go by until the next request. The gap doubles
+// with each failure up to the longest, so a lasting error does not fill the log.
+constexpr std::uint32_t kFirstRetryGap = 4;
+constexpr std::uint32_t kLongestRetryGap = 64;
+
+// Where the request for the advertising identifier stands.
+struct IdentifierRequest {
+  enum class State {
+    Idle,     // nothing is out: not asked yet, or the platform refused the last request
+    Pending,  // accepted, the answer has not arrived
+    Failed,   // answered with an error and no identifier
+    Settled   // answered for good: with an identifier, or with none and no error
+  };
+  State state = State::Idle;
+  std::uint32_t nextGap = kFirstRetryGap;
+  std::uint32_t eventsLeft = 0;  // counts down to the next request, in Failed only
+};
+
+IdentifierRequest s_identifierRequest;
+
+// False when the platform refused; no answer comes then.
+bool SendIdentifierRequest(tovel::AdvertisingIdService::Callback callback) {
+  using State = IdentifierRequest::State;
+  const bool accepted =
+      tovel::AdvertisingIdService::RequestAdvertisingIdentifierAsync(std::move(callback));
+  s_identifierRequest.state = accepted ? State::Pending : State::Idle;
+  return accepted;
+}
+
+// Called once per dispatched event, since it also counts the event towards the gap. The caller
+// sends the request at once when this returns true.
+bool IsIdentifierRequestDue() {
+  using State = IdentifierRequest::State;
+  switch (s_identifierRequest.state) {
+    case State::Idle:
+      return true;
+    case State::Failed:
+      return --s_identifierRequest.eventsLeft == 0;
+    case State::Pending:
+    case State::Settled:
+      break;
+  }
+  return false;
+}
+
+// Only an error makes a missing identifier worth asking for again; a platform that withholds it
+// without one has given its answer.
+void RecordIdentifierAnswer(const std::optional<std::string>& advertisingId,
+                            const std::string& errorMsg) {
+  using State = IdentifierRequest::State;
+  if (advertisingId || errorMsg.empty()) {
+    s_identifierRequest.state = State::Settled;
+    return;
+  }
+  s_identifierRequest.state = State::Failed;
+  s_identifierRequest.eventsLeft = s_identifierRequest.nextGap;
+  s_identifierRequest.nextGap = std::min(s_identifierRequest.nextGap * 2, kLongestRetryGap);
+}
+
+}  // namespace
 
 // No value means nobody has registered yet. A list whose handles are all dead is a different case:
 // the readiness gate passes and the event reaches no one.
@@ -28,10 +94,9 @@
     Log::Line("[VantorAnalytics] This is your first analytics manager. Initializing container.");
     s_analyticsManagers.emplace();
     Log::Line("[VantorAnalytics] Requesting advertising identifier.");
-    // Asked once per list: later registrations skip this block even when the platform refused, and
-    // the identifier then stays none.
-    if (!tovel::AdvertisingIdService::RequestAdvertisingIdentifierAsync(
-            &AnalyticsManager::GetAdvertisingIDCallback)) {
+    // Later registrations skip this block even when the platform refused; LogEvent repeats the
+    // request then.
+    if (!SendIdentifierRequest(&AnalyticsManager::GetAdvertisingIDCallback)) {
       Log::Line("[VantorAnalytics] The platform cannot answer advertising identifier requests.");
     }
   }
@@ -59,6 +124,11 @@
         "[VantorAnalytics] Unable to log event, at least one [Required] provider has failed to "
         "initialize.");
     return;
+  }
+  // The answer comes on a later frame, so this event still goes out with what is known now. A
+  // refusal is not logged again; the first registration has reported it.
+  if (IsIdentifierRequestDue()) {
+    SendIdentifierRequest(&AnalyticsManager::GetAdvertisingIDCallback);
   }
   Pairs withId = params;
   // Appended last, after the caller's own pairs, with a value of none while the identifier is
@@ -123,6 +193,7 @@
                                                 bool trackingEnabled, std::string errorMsg) {
   if (!trackingEnabled) Log::Line("[VantorAnalytics] Tracking is disabled");
   if (!errorMsg.empty()) Log::Line("[VantorAnalytics] Error: " + errorMsg);
+  RecordIdentifierAnswer(advertisingId, errorMsg);  // before the identifier is moved away
   // Stored whatever the two checks above logged, so an answer without an identifier replaces an
   // earlier one with none.
   AdvertisingIdentifier = std::move(advertisingId);
@@ -136,6 +207,7 @@
   // identifier again.
   AnalyticsManager::s_analyticsManagers.reset();
   AnalyticsManager::AdvertisingIdentifier.reset();
+  s_identifierRequest = IdentifierRequest{};
 }
 }  // namespace detail
 
